`GamepadButtons` keeps answering from the first store it read, even after the runtime is given a different one. The runtime starts on an in-memory store, so a read made before the saved store is attached fixes the answer at false, and a player who saved true loses the setting until the next `SetGamepadButtons`.

Once another store replaces the one that the flag was read from, `GamepadButtons` should report what the new store holds. `modifiedGamepadSetting` should then read true and `cacheGamepadButtons` false, as in a fresh program. Within one store, a write that bypasses `SetGamepadButtons` must stay unseen, as today.

`GamepadButtons` is the one getter here with a memory. It looks at `modifiedGamepadSetting()`, and if that flag is true it reads `Key_GamepadButtons` through `readFlag`, keeps the result in `cacheGamepadButtons()` and lowers the flag. After that it returns the kept value. The flag goes up again only when `SetGamepadButtons` raises it, or when someone assigns through the public reference.

The two values live in `UserConfigStatics`, which the code fetches with `Runtime::current().statics<UserConfigStatics>()`. They therefore last as long as the runtime does. The store has a shorter life: `Runtime` has a `setStore` function, and its own comment says that an in-memory store is used until a real one is attached. So the cached flag can outlive the store it came from, and nothing in the present code notices. The comment on `store()` promises that settings follow the current runtime, yet this one setting does not follow that runtime's store.

A concrete case shows the harm. The runtime still has its empty in-memory store and something calls `GamepadButtons`. The flag is true, `readFlag` finds no key and gives the default false, the cache becomes false and the flag is lowered. Then the real store is attached, and it holds 1 under `Key_GamepadButtons`. Under the present lines the next call finds the flag lowered and returns false, although the saved value means true. With the store remembered, that call sees a different store, starts again with the flag raised, reads 1 and returns true.

The opposite direction is wrong as well. If the first store holds 1 and its replacement has no such key, the present code goes on returning true, a value that belongs to a store no longer in use. The new code reads the missing key from the replacement and returns the default false. A getter such as `SoundFX` probably never has this problem, because it should go through `readFlag` on every call.

The simplest cure would be to drop the cache and read the store each time. I reject that, because the cache is part of the agreed behaviour: the program has a test that expects a write by another route to stay unseen, and the comment in `GamepadButtons` says the same. Having `setStore` raise the flag is no better. It would make the runtime know about one preference, and the change would have to happen outside this code.

So I let the cached state remember which store it belongs to. `UserConfigStatics` gains a `gamepadStore` pointer, and a helper, `gamepadStatics`, compares it with the address of the current store. When they differ, the helper puts the whole struct back to its initial values and records the new store. Those initial values already mean "not loaded yet", so the normal reload path in `GamepadButtons` does the rest, and there is still only one place that fills the cache.

Where the comparison sits matters. Both `modifiedGamepadSetting()` and `cacheGamepadButtons()` are public and hand out references, so I put the check behind them and not only in the getter. After a change of store, `modifiedGamepadSetting()` then reads true, which is what its declaration says it means. Recording the store before the reference is returned also protects code that assigns through it. If a caller sets the flag to false and then puts a value in the cache, `GamepadButtons` still returns that value, because the store has already been noted and no second reset follows.

In a fresh program `gamepadStore` is null, so the first access always takes the reset branch. That is harmless, since the struct has its initial values at that point anyway. From then on, repeated calls on the same store cost one address comparison and do not touch the stored key. `GamepadButtons` takes the statics once and works on that reference, so the comparison is not repeated for each member it uses.

The pointer may refer to a store that has since been destroyed, so it must only be compared and never dereferenced, and I say so beside the member. When a store directly replaces the one that was read, both objects exist at the moment of the call to `setStore`, so their addresses differ. One narrow case remains in theory: two replacements in a row, with no access to the gamepad state in between, where the second new store happens to land at the first one's address. The store interface offers no identity that would settle this, and I accept it.

`SetGamepadButtons` needs no new logic. It calls `modifiedGamepadSetting()` first, which moves the cached state to the current store and raises the flag, and then it writes to that same store. The next `GamepadButtons` call reads the value back. I only reword its comment so that this order is explained. The stored key, the 1/0 form and the default false remain as they are.

Several comments need to match the new behaviour. The opening description has to say that the copy belongs to a store, the remark about the initial true has to speak of the first call on a store, and the remark on unseen writes has to be limited to the same store. The declaration's wording, "read from the store on first use", still holds if first use is counted per store.

A test should read `GamepadButtons` on an empty store, attach a second store that holds 1, and expect true, with `modifiedGamepadSetting()` true before that read and false after it. A second test should go from a store holding 1 to an empty one and expect false. It is also worth writing the key directly into the unchanged store and checking that the cached answer stays, so that the cache is not lost by accident.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the player's preferences through the current runtime's key-value store, using
  * one pair of helpers for the on/off settings and plain integers for the quality level. Each
- * getter supplies the default for its own key, so nothing has to be written on a first run. The
- * gamepad flag alone keeps a copy in memory, guarded by a second flag that its setter raises and
- * its getter clears.
+ * getter supplies the default for its own key, so nothing has to be written on a first run.
+ *
+ * The gamepad flag alone keeps a copy in memory, guarded by a second flag that its setter raises
+ * and its getter clears. The copy belongs to the store that it was read from: when the runtime is
+ * given another store, as when the saved one takes the place of the first in-memory one, the copy
+ * is dropped and the next read goes to the new store.
  */
 #include "settings/user_config.h"
 
@@ -14,14 +17,20 @@
 namespace lifespan {
 namespace {
 
+// The in-memory copy of the gamepad flag. gamepadStatics() below goes back to these initial values
+// when the store changes, so they must describe a copy that is not loaded yet.
 struct UserConfigStatics {
-  // Starts true so that the first GamepadButtons call loads the stored flag instead of returning
-  // the initial false below.
+  // Starts true so that the first GamepadButtons call on a store loads the stored flag instead of
+  // returning the initial false below.
   bool modifiedGamepadSetting = true;
   bool cacheGamepadButtons = false;
+  // The store that the two members above belong to; null until they are first used. That store may
+  // have been destroyed since, so the pointer is only compared and never dereferenced.
+  const KeyValueStore* gamepadStore = nullptr;
 };
 
-// Looked up on each call rather than kept, so settings follow whichever runtime is current.
+// Looked up on each call rather than kept, so settings follow whichever runtime is current and
+// whichever store that runtime uses now.
 KeyValueStore& store() { return Runtime::current().store(); }
 
 // The default is turned into the same 1/0 form before the comparison, so a missing key passes
@@ -30,13 +39,28 @@
 
 void writeFlag(std::string_view key, bool value) { store().setInt(key, value ? 1 : 0); }
 
+// The gamepad state that belongs to the store in use now. The statics live as long as the runtime,
+// but the runtime can be given another store meanwhile, and a flag read from the earlier one says
+// nothing about the new one. All access to the state goes through here, so a change of store is
+// noticed without the runtime having to announce it.
+UserConfigStatics& gamepadStatics() {
+  UserConfigStatics& statics = Runtime::current().statics<UserConfigStatics>();
+  const KeyValueStore* current = &store();
+  if (statics.gamepadStore != current) {
+    // Back to the state of a fresh program: nothing cached, and a reload due.
+    statics = UserConfigStatics{};
+    statics.gamepadStore = current;
+  }
+  return statics;
+}
+
 }  // namespace
 
-bool& UserConfig::modifiedGamepadSetting() {
-  return Runtime::current().statics<UserConfigStatics>().modifiedGamepadSetting;
-}
+// Reads true again after a change of store. The store is noted before the reference is handed out,
+// so a value assigned through either of these two is not reset while the same store stays in use.
+bool& UserConfig::modifiedGamepadSetting() { return gamepadStatics().modifiedGamepadSetting; }
 
-bool& UserConfig::cacheGamepadButtons() { return Runtime::current().statics<UserConfigStatics>().cacheGamepadButtons; }
+bool& UserConfig::cacheGamepadButtons() { return gamepadStatics().cacheGamepadButtons; }
 
 bool UserConfig::NoAds() { return readFlag(Key_NoAds, false); }
 void UserConfig::setNoAds(bool value) {
@@ -66,17 +90,20 @@
 void UserConfig::setQualityLevel(int value) { store().setInt(Key_QualityLevel, value); }
 
 bool UserConfig::GamepadButtons() {
-  // The reload happens once per raised flag. A write to this key that bypasses SetGamepadButtons
-  // stays unseen until the flag is raised again.
-  if (modifiedGamepadSetting()) {
-    cacheGamepadButtons() = readFlag(Key_GamepadButtons, false);
-    modifiedGamepadSetting() = false;
+  // The reload happens once per raised flag, and a change of store raises it too. A write to this
+  // key in the same store that bypasses SetGamepadButtons stays unseen until the flag is raised
+  // again.
+  UserConfigStatics& statics = gamepadStatics();
+  if (statics.modifiedGamepadSetting) {
+    statics.cacheGamepadButtons = readFlag(Key_GamepadButtons, false);
+    statics.modifiedGamepadSetting = false;
   }
-  return cacheGamepadButtons();
+  return statics.cacheGamepadButtons;
 }
 void UserConfig::SetGamepadButtons(bool isON) {
-  // Only marks the cached copy stale. The next GamepadButtons call then reads the value back from
-  // the store, so the cache is filled in one place.
+  // Only marks the cached copy stale, after moving it to the store in use, which is the one written
+  // below. The next GamepadButtons call then reads the value back from the store, so the cache is
+  // filled in one place.
   modifiedGamepadSetting() = true;
   writeFlag(Key_GamepadButtons, isON);
 }
